The SOF description tests cannot tell a correct component list from several wrong ones. In the four-component frame, 'M' and 'Y' have the same sampling factors and table selector, so swapping them goes unnoticed. The frame whose count is 200 leaves its components at zero, so listing one component four times passes as well.

These tests should fail when components are repeated or out of order. They should also check that the oversized count is described successfully, and that a frame with more components filled in than it counts lists only the counted ones. The program's output stays as it is.

The four-component test claims to check that components are listed in the order read, but its input does not support that claim. The bytes for 'M' and for 'Y' both carry sampling byte 0x11 and selector 1. The expected text therefore contains `componentLines(1, 1, 1)` twice in a row, and nothing distinguishes the first block from the second.

Suppose the writer, or the parser before it, exchanges the second and third components. With the present bytes the text still reads v 1, h 1, t 1 twice, and the comparison succeeds. If 'Y' has sampling byte 0x21 and selector 3, its block becomes v 1, h 2, t 3, while the block for 'M' stays v 1, h 1, t 1. The same exchange then puts the two blocks in the wrong order, and the comparison fails.

I choose 0x21 because the four sampling bytes are then 0x22, 0x11, 0x21 and 0x12, which all differ, and the selectors 0, 1, 3 and 2 differ as well. The values also stay legal: the parser accepts sampling factors from 1 to 4 and selectors up to 3. The segment keeps its length of 20 and its four components, so only the two bytes after 'Y' and the matching expected block have to change.

The test for an oversized count has a similar weakness. It sets `componentCount` to 200 on a default-constructed `FrameHeader`, so every component is zero, and then it counts occurrences of `<component>`. A writer that prints the first component four times yields four elements, and so does one that walks the array backwards. The test also never looks at `description.ok`, so a failed description with the right number of elements passes.

I want that frame to hold four different components: h rises from 1 to 4, v falls from 4 to 1, and the selectors run from 0 to 3. A correct writer then prints blocks with v, h, t of 4, 1, 0, then 3, 2, 1, then 2, 3, 2, then 1, 4, 3. If the first component is printed four times instead, the search for those four consecutive blocks returns `std::string::npos` and the test fails. The loop that counts `<component>` has to stay, because the search alone would accept a fifth element after the four right ones.

Filling in every component has a side effect that needs its own case. A writer that ignores `componentCount` and simply skips empty components is caught today by the all-zero frame, because it prints no component there. Once the components are filled in, that writer would print four and pass. A frame that holds four components but counts two closes this hole: the expected text contains the blocks 4, 1, 0 and 3, 2, 1 and then the end of the SOF element. For that case I compare the whole text, since the format of precision, width and height is already established by the four-component test.

Both of these cases need the same filled frame and differ only in the count, so one small function that takes the count and returns the frame serves them well. It takes a `std::uint8_t`, the type of `componentCount`, so 200 passes through unchanged. It also sets precision 8, width 32 and height 16, which makes the full text in the lower-count case ordinary. I considered reusing the CMYK bytes for this, but parsing cannot produce either frame: the parser rejects a count above 4, and a parsed frame has only as many components filled in as it counts.

The oversized frame also has to move below a root node. At present it is described on its own with its depth unset, which is enough for counting tags. The blocks from `componentLines` carry the indentation of a frame directly below the root, so an exact search needs `addChild` and `assignDepths` first, as in the four-component test. For the oversized count I still search for the component blocks instead of comparing the whole text, because that test is about which components are listed and how many.

Checking `description.ok` is safe with a count of 200: `writeXml` returns false only when a side file cannot be created or completely written, and the count has no bearing on that. I expect the present writer to satisfy the stricter checks, since they only spell out the order and the limit that the tests already claim to cover. The opening comment of the tests should also state that the components within a frame differ, so that a later fixture does not bring identical ones back.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOF element written for a frame header: the field order, one block per component, and
  * the limit on how many are listed. Frames are filled in by hand or parsed from bytes, then
- * described through describe().
+ * described through describe(). No two components of a frame are alike, so that a block repeated
+ * or out of order shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 std::string componentLines(int v, int h, int t) {
     return "    <component>\n      <v>" + std::to_string(v) + "</v>\n      <h>" +
            std::to_string(h) + "</h>\n      <t>" + std::to_string(t) + "</t>\n    </component>\n";
+}
+
+// A frame with every component it can hold filled in, each with values of its own, and the count
+// `count`, which may be lower or higher than that.
+std::unique_ptr<FrameHeader> filledFrame(std::uint8_t count) {
+    auto frame = std::make_unique<FrameHeader>();
+    frame->precision = 8;
+    frame->width = 32;
+    frame->height = 16;
+    frame->componentCount = count;
+    frame->components = {{{1, 1, 4, 0}, {2, 2, 3, 1}, {3, 3, 2, 2}, {4, 4, 1, 3}}};  // id, h, v, t
+    return frame;
 }
 
 TEST(FrameHeaderXmlTest, ListsComponentsVerticalFactorFirst) {
@@ -50,7 +63,7 @@
     // Starts at the length field, after the marker: 0x14 is 20, that is 8 + 4 * 3. Height comes
     // before width. In the sampling byte the high half is h, so 0x12 for 'K' gives h 1 and v 2.
     const Bytes fromLength = {0x00, 0x14, 8,    0x00, 0x10, 0x00, 0x20, 4,   'C',  0x22,
-                              0,    'M',  0x11, 1,    'Y',  0x11, 1,    'K', 0x12, 2};
+                              0,    'M',  0x11, 1,    'Y',  0x21, 3,    'K', 0x12, 2};
     InputBuffer input;
     input.assign(fromLength.data(), fromLength.size());
     std::unique_ptr<FrameHeader> frame = parseFrameHeader(input);
@@ -64,16 +77,36 @@
     EXPECT_EQ(description.text,
               "  <SOF>\n    <precision>8</precision>\n    <width>32</width>\n"
               "    <height>16</height>\n" +
-                  componentLines(2, 2, 0) + componentLines(1, 1, 1) + componentLines(1, 1, 1) +
+                  componentLines(2, 2, 0) + componentLines(1, 1, 1) + componentLines(1, 2, 3) +
                   componentLines(2, 1, 2) + "  </SOF>\n");
 }
 
+// The count decides, not which components are filled in.
+TEST(FrameHeaderXmlTest, ListsOnlyTheComponentsItCounts) {
+    Node root;
+    root.addChild(filledFrame(2));
+    root.assignDepths();
+    TempDir dir;
+    const Description description = describe(*root.childAt(0), dir.path());
+    EXPECT_TRUE(description.ok);
+    EXPECT_EQ(description.text,
+              "  <SOF>\n    <precision>8</precision>\n    <width>32</width>\n"
+              "    <height>16</height>\n" +
+                  componentLines(4, 1, 0) + componentLines(3, 2, 1) + "  </SOF>\n");
+}
+
 TEST(FrameHeaderXmlTest, ListsNoMoreComponentsThanItHolds) {
-    FrameHeader frame;
+    // Below a root, for the indentation that componentLines gives.
+    Node root;
     // The count exceeds the component array, so the writer must stop at kMaxComponents.
-    frame.componentCount = 200;
+    root.addChild(filledFrame(200));
+    root.assignDepths();
     TempDir dir;
-    const Description description = describe(frame, dir.path());
+    const Description description = describe(*root.childAt(0), dir.path());
+    EXPECT_TRUE(description.ok);
+    EXPECT_NE(description.text.find(componentLines(4, 1, 0) + componentLines(3, 2, 1) +
+                                    componentLines(2, 3, 2) + componentLines(1, 4, 3)),
+              std::string::npos);
     std::size_t count = 0;
     for (std::size_t at = description.text.find("<component>"); at != std::string::npos;
          at = description.text.find("<component>", at + 1)) {
